Printed documents and their preview are meant to be laid out at 96 dpi, but the size of their text depends on the screen of the computer. The paper and margins are converted at 96 dpi, while text sized in points follows the primary screen's logical dpi. On a 120 dpi screen the text comes out a quarter too large for the sheet, so lines and pages break differently than on a 96 dpi screen. Text sized in points should have its true size on the sheet whatever that dpi is. Output on a 96 dpi screen must not change.

The page geometry and the text of DocPages are measured with two different rulers. mmToPx converts millimetres with DocPages::LayoutDpi, so the page size given to m_doc is always in pixels at 96 dpi. The fonts reach the layout with their sizes in points, and Qt converts a point size to pixels at the logical dpi of the primary screen when the layout has no paint device of its own. The constructor calls UsePrintFonts and then setPageSize, and nothing between them reconciles the two resolutions.

The mismatch disappears when the screen reports 96 dpi, which is why it is easy to miss. It appears with a larger system font dpi, or on a platform whose logical dpi is 72. The preview uses paintPage and the printer uses print on the same kind of object, so both show the same wrong size. Comparing the preview with the paper therefore reveals nothing; only comparing two computers does.

Take a 12 pt run on a 120 dpi screen. Today it is laid out at 12 × 120 / 72 = 20 px, while the body of an A4 sheet with 20 mm margins stays about 642.5 px wide. At 96 dpi, 12 pt should be 16 px, so the printed text is really 15 pt high. On a 72 dpi screen the same run gets 12 px and prints like 9 pt. Fewer or more characters then fit on a line, and the page count can move with them.

The obvious remedy in Qt is to give the document layout a paint device that reports 96 dpi. I decide against it because Qt then also rescales pictures and other pixel lengths by the ratio between that device and the screen. A picture 200 px wide would take 160 layout pixels on a 120 dpi screen and 200 on a 96 dpi one, so the paper would still depend on the computer. Pixel lengths are already right here, because one layout pixel is 1/96 inch. Only point sizes need correcting.

Converting the point sizes to pixel sizes is the next candidate, but the pixel size of a font is an integer in Qt. A 10 pt font is 13.33 px at 96 dpi and would be rounded to 13, which would change the output even on an ordinary screen. Multiplying the point size by 96 / dpi keeps the fraction. At 120 dpi the factor is 0.8, so 12 pt becomes 9.6 pt, and Qt turns that into 16 px. At 72 dpi the factor is 4/3, 12 pt becomes 16 pt, and the result is again 16 px.

The factor has to use the same dpi that Qt uses for fonts, which is the primary screen's logicalDotsPerInchY rounded to an integer. If the application sets AA_Use96Dpi, Qt already measures fonts at 96 dpi whatever the screen says, so the factor must be 1 there. Without a primary screen there is no dpi to correct against, and I leave the sizes alone. When the factor is 1, the whole pass is skipped, so a 96 dpi screen keeps exactly the layout it has now.

Point sizes live in three places in the document: the default font, the character format of each run, and the character format of each block, which also sets the size of list markers and empty paragraphs. All three have to be scaled, or an empty line would keep its old height between corrected ones. A format without a point size of its own is left untouched, because it either inherits the default font or is sized in pixels. Heading sizes that Qt stores as steps relative to the default font follow that font, so they need no separate treatment. A default font sized in pixels reports a pointSizeF of -1 and has to be skipped.

Changing the format of a run can split or join the fragments that a block iterator walks over. I therefore collect the position, length and new size of the runs first and apply them afterwards; formatting does not move any positions. Merging a format that holds only the size also keeps the other properties of the run, including those of an inline picture.

The pass belongs after UsePrintFonts, so that it works on the formats that will really be drawn, and before setPageSize, so that pagination sees the final sizes. It touches only the clone in m_doc, so the document in the editor keeps its sizes. The comment at the top says that the copy is adjusted for paper, and it should mention this step as well.

A test should lay out the same document, with 12 pt and 10.5 pt runs, a pixel-sized run, a list and an inline picture, under a logical dpi of 96 and of 120, and expect the same page count and the same painted page within rasterisation tolerance. The dpi can probably be set for a separate test process through QT_FONT_DPI, though I still have to check that the test platform honours it. The 96 dpi case needs no new expectation, since its layout does not change.

@@ -2,7 +2,8 @@
  * Lays out a private copy of a rich-text document into fixed-size pages at 96 dpi and paints them
  * one at a time, either with a preview painter or scaled onto a paged device. The constructor
  * turns the page's size and margins from millimetres into the paper and body rectangles and
- * adjusts the copy for paper. It then sets the layout's page size to the body, so the layout's
+ * adjusts the copy for paper, which includes rescaling its point sizes where the screen's dpi is
+ * not 96. It then sets the layout's page size to the body, so the layout's
  * page count is the number of body-height slices paintPage draws. paintPage shifts the painter so
  * that one slice of the layout lands in the body rectangle, and print calls it once for each
  * device page after scaling to the device's dpi.
@@ -12,10 +13,16 @@
 #include "printfont.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,59 @@
 {
     // For example, 210 mm gives 210 / 25.4 × 96 ≈ 793.7 px.
     return mm / 25.4 * DocPages::LayoutDpi;
+}
+
+// Qt turns a point size into pixels at the primary screen's logical dpi, not at LayoutDpi. This
+// is the factor that makes up for it: 1 on a 96 dpi screen, 0.8 on a 120 dpi one.
+qreal pointScale()
+{
+    // With this attribute Qt measures fonts at 96 dpi whatever the screen says.
+    if (QGuiApplication::testAttribute(Qt::AA_Use96Dpi))
+        return 1.0;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+    return dpi > 0 ? DocPages::LayoutDpi / dpi : 1.0;
+}
+
+// Multiplies the point sizes of the default font, the runs and the paragraphs. Sizes in pixels
+// are left alone: a layout pixel is 1/96 inch already, as it is for pictures.
+void scalePointSizes(QTextDocument& doc, qreal scale)
+{
+    QFont font = doc.defaultFont();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+        doc.setDefaultFont(font);
+    }
+    // The runs are collected first: a changed format can split or join the fragments walked over.
+    struct Run {
+        int position;
+        int length;
+        qreal pointSize;
+    };
+    std::vector<Run> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            if (format.hasProperty(QTextFormat::FontPointSize))
+                runs.push_back({run.position(), run.length(), format.fontPointSize() * scale});
+        }
+        // The paragraph's own format sizes its list marker and an empty line.
+        const QTextCharFormat own = block.charFormat();
+        if (own.hasProperty(QTextFormat::FontPointSize)) {
+            QTextCharFormat size;
+            size.setFontPointSize(own.fontPointSize() * scale);
+            QTextCursor(block).mergeBlockCharFormat(size);
+        }
+    }
+    QTextCursor cursor(&doc);
+    for (const Run& run : runs) {
+        QTextCharFormat size;
+        size.setFontPointSize(run.pointSize);
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(size);
+    }
 }
 
 } // namespace
@@ -51,6 +111,10 @@
     m_doc->rootFrame()->setFrameFormat(root);
     // Laid out in the fonts it is printed in, so that the preview breaks the lines as the paper.
     UsePrintFonts(*m_doc);
+    // The body is in pixels at 96 dpi, so the text has to be as well.
+    const qreal scale = pointScale();
+    if (!qFuzzyCompare(scale, qreal(1.0)))
+        scalePointSizes(*m_doc, scale);
     // Paginating on the body size is what makes index × body height the start of each page in
     // paintPage.
     m_doc->setPageSize(m_body.size());
